The catalogue benchmark times loading, paging and merging, but it says nothing about `CatalogBrowser::updateDramas`, which folds fresh records into everything the browser holds. A slowdown there would pass unnoticed. I want the benchmark to also report what an update costs while the browser holds four sources of 5,000 dramas: for a single record, for a page of 20 and for every drama on the merged page. Show each next to a plain ordered map doing the same folding, together with the merged page built right afterwards, and print a message if that page does not show the update. The existing figures should keep their meaning.

The benchmark's `main` runs `demoLoads`, `demoPaging` and `fakeMerge` and then returns. The header comment describes the same scope: loads against bare reads, the merged page while paging, and merging four sources of 5,000 dramas. All of that is about getting records into the browser or reading them out as one page. Nothing in it covers changing records the browser already holds.

`CatalogBrowser` offers exactly that operation. `updateDramas` folds updated records into everything the engine holds, and by its contract it does not add dramas it never saw. The browser keeps entries per session and remembered dramas per source, so one updated record may have to reach several copies. The cost therefore probably depends on how much is held as well as on how many records come in, and a benchmark with a large catalogue is the right place to watch it.

The most useful setting is the one `fakeMerge` already builds: four sources of 5,000 dramas in memory, with a page size that lets one load fetch a source completely. With no core and no network behind it, the figures show the browser's work alone. Going through the demo core would bring in one source only, and the paging needed to fill the browser would take time without adding to the measurement.

At present that setup lives inside `fakeMerge`, with `kItems` and `sources` as locals and the reader created by a bare `new`. Copying it into a second function would let the two catalogues drift apart, and the two sets of figures could then no longer be compared. I therefore turn the setup into `fakeReader`, take the source names from `fakeSources`, and lift `kItems` to the constants at the top. The loop that fills the lists stays as it is.

Ownership needs some care in that step. `fakeMerge` needs the reader after the browser has taken it, because its baseline reads the dramas again. `fakeReader` returns a `std::unique_ptr<FakeCatalogReader>`, `fakeMerge` takes the raw pointer with `get()`, and only then moves the owner into the browser. The warning about not deleting the pointer or using it after the browser is gone still applies, so it moves along with the pointer. The new measurement never looks at the reader again and can pass the result of `fakeReader` straight to the browser.

The new function, `fakeUpdates`, loads the group once and keeps the items of the resulting page as `shown`. Updates are copies of those records with a new `heat`. I prefer this to taking records from the reader's lists, because an id that several sources share then appears once, in the form the merged page shows. It also means every updated id is one the browser knows, so no batch silently measures the path for unknown dramas.

For the baseline I use one `OrderedMap` filled from `shown`. For each update it finds the held record, calls `merge` on it with the newer one, and inserts the result under the same id. This is the least work that gives a correctly folded record, since `Drama::merge` is documented as being called on the older record. The ratio printed for `updateDramas` then shows what the browser's additional copies and bookkeeping cost on top of that. Plain insertion would be the wrong comparison, because it leaves out the merging of fields.

Three batch sizes are enough: 1, 20 and `shown.size()`. One record shows the fixed cost that is paid however small the update is, 20 is the page size the paging benchmark reports, and the full size shows the cost per record once the fixed part no longer matters. The small batches are spread over the page with a step of `shown.size() / count`. If the merged page holds 16,250 dramas, a batch of 20 has a step of 812 and takes the indices 0, 812 and so on up to 15,428, so it does not come from the front of the list alone.

Repeating an identical update would be a trap. If the browser recognises a record that changes nothing, every round after the first would measure that shortcut. Each round therefore gets its own heat from a counter that starts at `kItems * 7`, which is 35,000, so the first round writes 35001万 and the second 35002万. The records probably carry `i * 7` as their heat, which ends at 34,993 for the last drama, so a stamp never coincides with a heat that is already there.

I also time the merged page built directly after the update. An implementation could make `updateDramas` look cheap by only marking things as outdated and leaving the work to the next snapshot. With both figures next to each other, such a shift shows up as a slower page instead of looking like a pure gain. The snapshot is also needed for the check that follows, so timing it costs nothing extra.

That check is what a test of this behaviour should pin down. After each round I count the items whose heat equals the stamp. The count must equal the batch size, and the page must hold as many dramas as before. With 20 updates, 19 matches would mean a record was lost, and a larger page would mean a drama was added. In either case the benchmark prints a line and carries on, which is how `demoPaging` treats a snapshot that differs from its load. Counting happens after the timer is read, so it is in none of the figures.

One edge deserves mention. Folding a single record into the map takes very little time, so its ratio is noisier than the others and depends on the resolution of the clock. I print these times with four decimals, because two would probably round the single-record row to zero. The best and the median of `kRounds`, which is 9, are both shown, so a reader can judge how steady a row is. I would not loop the single update to make it longer, because the repeated calls would then run on warm caches and answer a different question.

For the present lines and the new ones the contrast is simple. Today a run ends after the three rows of `fakeMerge`, the last being the local category, and an `updateDramas` that became ten times slower would leave every printed number as it was. Afterwards the same run continues with a heading and three groups of rows, for 1, 20 and all dramas. The slower update would show in the `updateDramas` row of the affected size.

The rest is keeping the file consistent. The header comment has to mention the updates, the remark in `main` about `fakeMerge` not touching the repository now covers both fake measurements, and `<memory>` and `<utility>` are included because the file uses `std::unique_ptr` and `std::move` directly. `fakeUpdates` runs last, with a browser of its own, so it cannot disturb the earlier figures. The text and order of the existing output do not change.

@@ -1,6 +1,7 @@
 // The catalogue engine: how long a load takes to show the cached and the network page on the demo core, next to
-// bare repository reads of the same pages; the merged page's cost while "more" pages through 5,000 dramas; and
-// merging four sources of 5,000 dramas, next to inserting the same records into one ordered map.
+// bare repository reads of the same pages; the merged page's cost while "more" pages through 5,000 dramas;
+// merging four sources of 5,000 dramas, next to inserting the same records into one ordered map; and folding
+// updated records into those four sources, next to folding them into one such map.
 #include "catalog/catalog_browser.h"
 #include "core/native_repository.h"
 #include "core/ordered_map.h"
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 9;
+// The dramas each source of the fake catalogue has.
+constexpr int kItems = 5000;
 
 using test::wait;
 
@@ -180,16 +185,19 @@
     return drama;
 }
 
-// Measures merging without a core or network behind it: the fake reader holds the whole catalogue
-// in memory, and one load brings all four sources into the browser.
-void fakeMerge()
-{
-    constexpr int kItems = 5000;
-    const QStringList sources{QStringLiteral("huangju"), QStringLiteral("yeguo"), QStringLiteral("dsd"),
-                              QStringLiteral("sorani")};
-    // The browser takes ownership below. This pointer is kept to read the dramas again for the
-    // baseline, and it must be neither deleted here nor used after the browser is gone.
-    auto *reader = new FakeCatalogReader;
+// The sources of the fake catalogue, in the order their group lists them.
+const QStringList &fakeSources()
+{
+    static const QStringList sources{QStringLiteral("huangju"), QStringLiteral("yeguo"), QStringLiteral("dsd"),
+                                     QStringLiteral("sorani")};
+    return sources;
+}
+
+// Builds the catalogue that the measurements without a core or network run on: the reader holds
+// all dramas of every source in memory.
+std::unique_ptr<FakeCatalogReader> fakeReader(const QStringList &sources)
+{
+    auto reader = std::make_unique<FakeCatalogReader>();
     // A page as large as the list lets a single load fetch a source completely.
     reader->pageSize = kItems;
     for (const QString &source : sources) {
@@ -200,7 +208,19 @@
             list << record(source, id, i);
         }
     }
-    CatalogBrowser browser{std::unique_ptr<CatalogReader>(reader)};
+    return reader;
+}
+
+// Measures merging without a core or network behind it: one load brings all four sources of the
+// fake catalogue into the browser.
+void fakeMerge()
+{
+    const QStringList &sources = fakeSources();
+    std::unique_ptr<FakeCatalogReader> owned = fakeReader(sources);
+    // The browser takes ownership below. This pointer is kept to read the dramas again for the
+    // baseline, and it must be neither deleted here nor used after the browser is gone.
+    FakeCatalogReader *reader = owned.get();
+    CatalogBrowser browser{std::move(owned)};
     const SourceGroup group = groupOf(sources);
     const CatalogPage loaded = wait(browser.load(group, {}));
     // Drama 1 has the category words[1], and so has each drama whose number leaves 1 when divided
@@ -250,6 +270,69 @@
                 filled.best() / baseline.best());
 }
 
+// Measures folding updated records into a browser that holds all four sources: one record, a page
+// of them, and every drama of the merged page. The baseline folds the same records into one map
+// that holds each drama once, so a ratio above 1 is what the browser's further copies add.
+void fakeUpdates()
+{
+    CatalogBrowser browser{fakeReader(fakeSources())};
+    const SourceGroup group = groupOf(fakeSources());
+    const QList<Drama> shown = wait(browser.load(group, {})).items;
+
+    OrderedMap<Drama> map;
+    map.reserve(shown.size());
+    for (const Drama &drama : shown)
+        map.insert(drama.id, drama);
+
+    std::printf("fake, updates folded into %lld merged dramas of 4 sources; best (median) of %d\n",
+                qlonglong(shown.size()), kRounds);
+    // Starts above every heat that `record` gives and rises with each round, so that no update
+    // repeats what is held already.
+    int heat = kItems * 7;
+    for (const qsizetype count : {qsizetype(1), qsizetype(20), shown.size()}) {
+        // Spreads a small batch over the whole page instead of taking it from the front.
+        const qsizetype step = shown.size() / count;
+        Figures baseline, folded, merged;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString stamp = QString::number(++heat) + QStringLiteral("万");
+            QList<Drama> updates;
+            updates.reserve(count);
+            for (qsizetype i = 0; i < count; ++i) {
+                updates << shown.at(i * step);
+                updates.last().heat = stamp;
+            }
+
+            QElapsedTimer timer;
+            timer.start();
+            for (const Drama &drama : std::as_const(updates)) {
+                if (const Drama *held = map.find(drama.id))
+                    map.insert(drama.id, held->merge(drama));
+            }
+            baseline.add(msSince(timer));
+
+            timer.restart();
+            browser.updateDramas(updates);
+            folded.add(msSince(timer));
+
+            // The first merged page after the update also bears any work that the update put off.
+            timer.restart();
+            const CatalogPage page = browser.snapshot(group);
+            merged.add(msSince(timer));
+
+            // Each updated drama must show its new heat, and none may have been added or lost.
+            const auto updated = std::count_if(page.items.cbegin(), page.items.cend(),
+                                               [&](const Drama &drama) { return drama.heat == stamp; });
+            if (updated != count || page.items.size() != shown.size())
+                std::printf("  the merged page does not show the update\n");
+        }
+        std::printf("  %lld updated\n", qlonglong(count));
+        std::printf("    one OrderedMap         %9.4f (%9.4f) ms\n", baseline.best(), baseline.at(0.5));
+        std::printf("    updateDramas           %9.4f (%9.4f) ms   %.2fx\n", folded.best(), folded.at(0.5),
+                    folded.best() / baseline.best());
+        std::printf("    merged page after it   %9.4f (%9.4f) ms\n", merged.best(), merged.at(0.5));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,9 +349,10 @@
     if (!DemoCoreControl::waitForMedia(300000))
         std::printf("the demo core's media did not finish; figures share the CPU with ffmpeg\n");
     // demoLoads runs on the demo core's starting catalogue, so it comes before demoPaging changes
-    // the size. fakeMerge does not touch the repository.
+    // the size. fakeMerge and fakeUpdates do not touch the repository.
     demoLoads(repository);
     demoPaging(repository);
     fakeMerge();
+    fakeUpdates();
     return 0;
 }
